The histogram chart shows how the codes of each colour position spread, but not where they centre. Pixel counts are drawn on a logarithmic scale, so the bulk of the pixels cannot be judged by eye, and small offsets between the four positions are hard to see. Please show the mean code of each position that has pixels, both as a mark in the curve's colour at the code axis and as a number, rounded to one decimal, in its legend entry. The legend may spread further left to make room. A position without pixels keeps its plain entry. SVG and PNG should both show this.

DrawCurve currently gets the scale, one position's bins and the position's index. It strokes the step curve in kCurves[position], then draws a short line and a label such as (0, 1) as the legend entry. Nothing in that output says where the pixels of the position centre. Pixel counts go through log10 on their way to y, so a bin with a hundredth of the pixels still stands fairly tall, and the visual middle of a curve is a poor guess at its mean. That matters most when comparing the four positions, whose curves probably lie close together in many frames.

The number has to come from the histogram and not from the bins. The codes are folded into 256 bins, so with 1024 codes each bin covers four of them, and a mean computed from bins would depend on which code I let stand for each bin. Tones already declares Mean and Count, and Draw has statistics.position[i] at hand where it calls DrawCurve. I therefore pass the Tones along with the bins and leave the arithmetic to the type that owns the histogram. This way the chart should also agree with any other place that uses Mean for the same frame.

For the mark I prefer a small filled triangle just below the code axis, with its tip on the axis, to a vertical line through the plot. Four more vertical lines would compete with the grid, the curves and the dashed black mark. Below the axis, a triangle 8 high stays out of the plot area and should end above the tick labels. Its x comes from scale.X, the same mapping the curve uses, so the mark and the curve refer to the same axis. A small helper beside Line can draw it in the current source colour, which at that point in DrawCurve is still the colour of the curve.

The triangles alone are not enough. When two positions have nearly the same mean, the later triangle covers part or all of the earlier one. The number in the legend resolves that, because it stays readable however close the means are. One decimal is fine enough to show an offset of a fraction of a code without suggesting more precision than a reader needs. Rounding before the value goes into Text is sufficient, since the stream drops trailing zeros by itself and a mean of exactly 64 reads as 64.

The longer labels do not fit the present legend. Entries sit 65 apart and start at kRight - 250, which suits a label like (0, 1) but not one followed by the word mean and up to five digits. A spacing of 170 gives each entry room, and starting four entries left of kRight keeps the last one inside the right edge. For position 2 the entry moves from kRight - 120 to kRight - 340. The row keeps its height at kTop - 12, so only the horizontal positions change.

Take position 2 with a mean of 100.75. Today its legend label is (0, 1) and nothing marks the mean on the axis. Afterwards the label reads (0, 1) mean 100.8, and a triangle in the third curve colour has its tip at scale.X(100.75). The drawn position uses the unrounded mean, and only the text is rounded.

A position can be without pixels, for instance in a frame only one pixel wide. Mean then probably divides by zero, which still has to be checked, and a NaN must not reach the path or the legend. I therefore ask Count first and, when it is zero, draw neither the triangle nor the number. That position's label stays (1, 0) or whichever it is, exactly as worded today.

The signature of DrawHistogram stays as it is, so the inspect verb, which writes both the SVG and the PNG through it, needs no change and gets the means in both. A test should build Statistics with known histograms and draw once with pixels in every position and once with one position empty, checking that both kinds return bytes without a RunError. Searching the SVG for the label text is unreliable, because cairo may write text as glyph outlines. Comparing PNG pixels just below the axis at a known mean would pin down the mark better.

@@ -3,8 +3,8 @@
  * writing the bytes into memory through Append. Bins folds each code histogram into 256 bins, and
  * Scale maps codes linearly to x and pixel counts by log10 to y. Draw paints the background,
  * builds the bins and the scale, then has DrawFrame draw the grid, the labels and a dashed black
- * mark, and DrawCurve draw one step curve per position with its legend entry. Any cairo failure
- * ends in a RunError.
+ * mark, and DrawCurve draw one step curve per position with its legend entry and, where the
+ * position has pixels, its mean code. Any cairo failure ends in a RunError.
  */
 #include "pictures/chart.h"
 
@@ -57,6 +57,16 @@
     cairo_move_to(cairo, x0, y0);
     cairo_line_to(cairo, x1, y1);
     cairo_stroke(cairo);
+}
+
+// A filled triangle that points up: its tip lies at the given point, its base below.
+void Triangle(cairo_t* cairo, double x, double y) {
+    constexpr double kHalfBase = 5, kRise = 8;
+    cairo_move_to(cairo, x, y);
+    cairo_line_to(cairo, x + kHalfBase, y + kRise);
+    cairo_line_to(cairo, x - kHalfBase, y + kRise);
+    cairo_close_path(cairo);
+    cairo_fill(cairo);
 }
 
 // Text whose anchor is so far along its width: 0 its start, 1 its end.
@@ -127,7 +137,9 @@
     Label(cairo, black + 4, kTop + 14, 0, "black");
 }
 
-void DrawCurve(cairo_t* cairo, const Scale& scale, const std::vector<double>& bins, int position) {
+// The bins give the curve; the mean comes from the tones, as bins are too coarse for it.
+void DrawCurve(cairo_t* cairo, const Scale& scale, const Tones& tones,
+               const std::vector<double>& bins, int position) {
     SetColour(cairo, kCurves[position]);
     cairo_set_line_width(cairo, 1.5);
     cairo_new_path(cairo);  // a label leaves a point behind
@@ -140,13 +152,23 @@
     }
     cairo_stroke(cairo);
 
-    // Legend entries sit 65 apart, and the label names the position as column then row: position 2
-    // reads (0, 1).
-    const double x = kRight - 250 + 65 * position, y = kTop - 12;
+    // Legend entries sit far enough apart for a mean of four digits and a decimal, and the label
+    // names the position as column then row: position 2 reads (0, 1).
+    constexpr double kEntry = 170;
+    const double x = kRight - kEntry * (4 - position), y = kTop - 12;
     cairo_set_line_width(cairo, 3);
     Line(cairo, x, y, x + 18, y);
+    std::string label = Text("(", position % 2, ", ", position / 2, ")");
+    // A position without pixels has no mean.
+    if (tones.Count() > 0) {
+        const double mean = tones.Mean();
+        // Between the code axis and its tick labels, still in the colour of the curve.
+        Triangle(cairo, scale.X(mean), kBottom);
+        // Marks of nearly equal means cover each other; the numbers tell them apart.
+        label += Text(" mean ", std::round(mean * 10) / 10);
+    }
     SetColour(cairo, kInk);
-    Label(cairo, x + 23, y + 4, 0, Text("(", position % 2, ", ", position / 2, ")"));
+    Label(cairo, x + 23, y + 4, 0, label);
 }
 
 void Draw(cairo_t* cairo, const std::string& title, const Statistics& statistics) {
@@ -165,7 +187,7 @@
     // gives ceil(4.54) = 5 decades, so the top line is 100,000.
     const Scale scale{double(statistics.position[0].histogram.size()), std::ceil(std::log10(most))};
     DrawFrame(cairo, scale, title);
-    for (int i = 0; i < 4; ++i) DrawCurve(cairo, scale, bins[i], i);
+    for (int i = 0; i < 4; ++i) DrawCurve(cairo, scale, statistics.position[i], bins[i], i);
 }
 
 }  // namespace
